The phoneme-exchange phase tests look only at selected score rows and selected fields of the result file. A score that also lands in another row, or a wrong time in the file, can therefore pass unnoticed. We want the full run, the double stop, the resumption, the continuation after an interruption and the second-subtest finish to check the whole score table. The full run and the failed-save case should also check every stored time and score. Please cover a run done by keyboard alone, and resumption early, midway and at the last item. These scores are the test's result, so misplaced ones matter.

The tests I am changing all care about the same result: which item received which time and which score. At present each one answers that by picking out cells. The double-stop test compares `row(0).time` with "15" and verifies that `row(1).time` is empty. The resumption test looks at rows 7 and 6, and the second-subtest test looks at the accuracy of row 11. Whatever happens in the other rows is not examined.

The full run is stronger, because it compares twelve rows and then the time in the extra row 12. Even there, the accuracy in row 12 is not examined. On the file side it reads the pairs of items 1 and 3 and the time of item 12, so a wrong pair for item 7 would pass. The failed-save test is weaker still: it checks the number of fields, field 12 and the last field, but no stored time at all.

That test also has a cause of its own for being blind to times. It stops both items without advancing the fake clock, so the two answers have the same length. Even a full comparison of the pairs could not tell a swapped time from a correct one. The answers need different lengths before the file comparison means anything, and I use 1500 ms and 2100 ms.

I want one comparison that shows the entire table, so that an unexpected filled row fails as surely as a wrong value does. A helper named `scored()` walks rows 0 to 12 and lists each row that holds a time or a score, written as item, time and score with colons between them. The row beyond the twelve items is included on purpose. A row with only one of its two cells filled is listed too, with the other part left empty.

Take the double stop with a 1500 ms answer scored right, and suppose the score were written to row 5 as well as row 0. Under the present lines `row(0).time` is "15" and `row(1).time` is empty, so the test passes. With the new comparison the list would be "1:15:1", "6:15:1" against an expected "1:15:1", and the test fails. The present lines would also accept a score of "0" in row 0, since they never compare the accuracy there.

I considered a helper that compares one row's time and accuracy together. It would shorten the tests, but it would keep the weakness, because the test would still choose where to look. It would also put the `QCOMPARE` inside the helper, so a failure would be reported at the helper's line instead of the test's. Returning a list leaves the comparison in the test, where the failure belongs.

For the file I use the same text form. `storedItems()` reads the line through `storedFields()` and turns each pair from field 14 on into the same notation, up to twelve items. With 16 fields it yields one item, from fields 14 and 15, and a second item needs 18 fields. The condition that both fields of a pair are present keeps the standard score, which closes a complete line in field 38, from being taken for part of a pair. Table and file can then be held against one expected list.

The local lambda in the failed-save test already reads the file afresh at each call, and other tests now need exactly that, so it moves up to become `storedFields()`. Its property of giving a single empty field for a file without a line stays. The size checks and the check of field 12 remain in that test beside the new comparison. After the failed save I also compare the table, because the point of the scenario is that item 2 survives there until the next successful save.

The keyboard deserves a run of its own. The existing full run alternates the button and the space bar for starting, but it always stops and scores with the mouse. The new test starts, stops and scores all twelve items by key, using g for odd items and f for even ones. Item n is answered in 1030 + 100 * n milliseconds, so item 1 takes 1130 ms and gives 11 tenths, while item 12 takes 2230 ms and gives 22. No two items share a time, and none of these lengths lies on a half tenth, so rounding is not what is being tested.

In that run I compare both the table and the file after every item instead of once at the end. The program's save step is meant to write the files after each scored item, and a check at the end alone would be satisfied by a single final save. After item 12, which is scored wrong, I press g once more. The table and the file must both keep the "0".

The resumption test covers a single position, item 8, and I turn it into a data-driven test. The rows are item 2, with one stored item before it, item 8 as today, and item 12, where only the last item is left. The ends of the range are where an error of one in the row or the item number is most likely to show. After the last item there is no next caption to compare, so that case expects `Label1` to be hidden and `ButtonFinish` to be shown, as the full run does.

The stored times in that test need a small adjustment. They are built by appending the row number to a 2, which would give "210" for row 10. I use 20 plus the row number, which gives the same values for the seven rows of item 8 and runs to 30 for item 12. The resumed answer becomes 4100 ms, so its "41" differs from every prepared time, whereas the present 2700 ms would coincide with row 7 in the longest case. I also compare the table before the item is played, which shows that opening the phase leaves the stored items alone.

The interruption test stops at the caption for item 2 and the accuracy of row 0, although its name says that the phase continues with the next item. I let it actually play item 2, check the recording and score it wrong after 1700 ms. Item 1 is stopped there without an advance of the clock, so I take its entry from the table as it stands, require that it is the only one, and expect it unchanged afterwards. That avoids asserting how a zero time is written, which is not this test's concern.

The second-subtest test gets the same treatment: eleven prepared items plus item 12 with a 3300 ms answer, compared in full after the f key that must do nothing. The double-stop test additionally goes on to item 2, so it shows that the second stop leaves no trace in the following answer. No expectation depends on when the time reaches the table between stop and score, because the comparisons are made before an item is played or after it is scored.

@@ -52,8 +52,54 @@
         FakeMediaPlayer::finishAll();
         QTRY_COMPARE_WITH_TIMEOUT(phase->ItemState, 2, 1000);
     }
+    // Plays the current item and stops it after an answer of ms milliseconds. The score is left to
+    // the test.
+    void answer(int ms)
+    {
+        playToStopwatch();
+        f.fakes->clock.advanceMs(ms);
+        click(phase->ButtonStptime);
+    }
     // Rows count from 0 and items from 1, so item n is found in row n - 1.
     const Scoring::ItemScoreRow &row(int r) { return f.admin().SGRscoreFV.at(r); }
+
+    static constexpr int ItemCount = 12;
+
+    // One scored item as text: item 3, answered in 12 tenths and scored right, gives "3:12:1".
+    static QString scoreText(int item, const QString &time, const QString &accuracy)
+    {
+        return QStringLiteral("%1:%2:%3").arg(item).arg(time, accuracy);
+    }
+    // Every row of the table that holds something, the row beyond the last item included. A score
+    // that lands in a wrong row is therefore seen wherever it lands.
+    QStringList scored()
+    {
+        QStringList items;
+        for (int r = 0; r <= ItemCount; ++r) {
+            if (!row(r).time.isEmpty() || !row(r).accuracy.isEmpty())
+                items << scoreText(r + 1, row(r).time, row(r).accuracy);
+        }
+        return items;
+    }
+    // Reads the file again at each call, so it shows what is on disk at that moment. With no line
+    // in the file, value(0) gives an empty string and the split a single empty field, which fails
+    // the checks instead of crashing.
+    QStringList storedFields()
+    {
+        return TextFile::readLines(f.install->dataFolder() + QStringLiteral("/Data/Jan_05-03-2026_FV.vda"))
+            .value(0)
+            .split(u';');
+    }
+    // The items in the result file, written as scored() writes them. The pair of item n takes the
+    // fields 12 + 2 * n and 13 + 2 * n; the standard score after the last pair is left out.
+    QStringList storedItems()
+    {
+        const QStringList fields = storedFields();
+        QStringList items;
+        for (int n = 1; n <= ItemCount && 14 + 2 * n <= fields.size(); ++n)
+            items << scoreText(n, fields.at(12 + 2 * n), fields.at(13 + 2 * n));
+        return items;
+    }
 
 private slots:
     // Qt Test calls this after every test function, also after one that failed, so the next test
@@ -96,12 +142,12 @@
             // a neighbouring row shows up in the check below.
             click(item % 3 ? phase->GoedBt : phase->FoutBt);
         }
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(row(i).time, QString::number(tenths[i]));
-            QCOMPARE(row(i).accuracy, QString((i + 1) % 3 ? "1" : "0"));
-        }
-        // The table has a row beyond the twelve items, and the run must leave it empty.
-        QVERIFY(row(12).time.isEmpty());
+        QStringList expected;
+        for (int i = 0; i < ItemCount; ++i)
+            expected << scoreText(i + 1, QString::number(tenths[i]), (i + 1) % 3 ? "1" : "0");
+        // The table has a row beyond the twelve items, and the run must leave it empty. scored()
+        // would list it otherwise.
+        QCOMPARE(scored(), expected);
         QCOMPARE(f.admin().ELaatsteFV, QStringLiteral("12"));
         // One past the last item: the next item number has no item any more, which goes with the
         // finish button being shown.
@@ -141,6 +187,8 @@
         // The time of item 12, at 14 + 2 * 11 = 36. Its score follows in 37 and the standard score
         // closes the line in 38.
         QCOMPARE(fields.at(36), QStringLiteral("30"));
+        // All twelve pairs, the same as in the table.
+        QCOMPARE(storedItems(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(forms().FVaft), 2500);
     }
 
@@ -150,29 +198,23 @@
     {
         toPhase();
         const QString data = f.install->dataFolder();
-        playToStopwatch();
-        click(phase->ButtonStptime);
+        // The two answers differ in length, so that the file shows which time belongs to which item.
+        answer(1500);
         click(phase->GoedBt);
         QVERIFY(QFile::exists(data + QStringLiteral("/Incomplete afnames/Jan_05-03-2026.kta")));
-        // Reads the file again at each call, so it shows what is on disk at that moment. With no
-        // line in the file, value(0) gives an empty string and the split a single empty field,
-        // which fails the size checks instead of crashing.
-        auto stored = [&] {
-            return TextFile::readLines(data + QStringLiteral("/Data/Jan_05-03-2026_FV.vda"))
-                .value(0)
-                .split(u';');
-        };
         // Just the pair of item 1: as long as items are missing, no standard score is added at the
         // end.
-        QCOMPARE(stored().size(), 14 + 2);
-        QCOMPARE(stored().value(12), QStringLiteral("1"));
+        QCOMPARE(storedFields().size(), 14 + 2);
+        QCOMPARE(storedFields().value(12), QStringLiteral("1"));
+        QCOMPARE(storedItems(), QStringList{"1:15:1"});
 
         // Takes away the folder the next save writes to, so the save that follows the scoring of
         // item 2 fails.
         QVERIFY(QDir(data + QStringLiteral("/Data")).removeRecursively());
-        playToStopwatch();
-        click(phase->ButtonStptime);
+        answer(2100);
         click(phase->FoutBt);
+        // The table keeps both items, whatever became of the file.
+        QCOMPARE(scored(), (QStringList{"1:15:1", "2:21:0"}));
         QCOMPARE(top(), static_cast<KspScreen *>(phase));
         // The test leader is not disturbed between items: nothing is asked, and the failure is
         // kept in silentSaveFailure until a later save can tell it.
@@ -194,8 +236,9 @@
             QStringLiteral("Tussentijds opslaan is mislukt: ")));
         // Two pairs: the score of item 2 stayed in the table when its own save failed, and this
         // save writes it along with item 1.
-        QCOMPARE(stored().size(), 14 + 4);
-        QCOMPARE(stored().last(), QStringLiteral("0"));
+        QCOMPARE(storedFields().size(), 14 + 4);
+        QCOMPARE(storedFields().last(), QStringLiteral("0"));
+        QCOMPARE(storedItems(), (QStringList{"1:15:1", "2:21:0"}));
     }
 
     void everyStateShowsItsPicturesAndTheStopwatchWaitsTwoPolls()
@@ -280,9 +323,12 @@
         click(phase->GoedBt);
         // The score belongs to the item that was stopped, although the item number already points
         // to the next one. Row 1 must stay empty.
-        QCOMPARE(row(0).time, QStringLiteral("15"));
-        QVERIFY(row(1).time.isEmpty());
+        QCOMPARE(scored(), QStringList{"1:15:1"});
         QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item 2"));
+        // The second stop leaves no trace in the next item either.
+        answer(1900);
+        click(phase->FoutBt);
+        QCOMPARE(scored(), (QStringList{"1:15:1", "2:19:0"}));
     }
 
     void keysActOnlyInTheirState()
@@ -326,29 +372,83 @@
         QCOMPARE(AdministrationFixture::recordings().last(), QStringLiteral("FVi02.wav"));
     }
 
+    // The whole phase without the mouse. Table and file are compared after each item and not just
+    // at the end, since the test leader can interrupt after any of them.
+    void aRunByKeysAloneStoresEachItemBeforeTheNextOneStarts()
+    {
+        toPhase();
+        QStringList expected;
+        for (int item = 1; item <= ItemCount; ++item) {
+            QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item %1").arg(item));
+            QTest::keyClick(phase, Qt::Key_Space);
+            QCOMPARE(AdministrationFixture::recordings().last(), itemFile(item));
+            FakeMediaPlayer::finishAll();
+            QTRY_COMPARE_WITH_TIMEOUT(phase->ItemState, 2, 1000);
+            // From 1130 ms for item 1 to 2230 ms for item 12, so each item has a time of its own:
+            // 10 tenths more than its number.
+            f.fakes->clock.advanceMs(1030 + 100 * item);
+            QTest::keyClick(phase, Qt::Key_Space);
+            QCOMPARE(phase->ItemTime, QString::number(10 + item));
+            const bool right = item % 2 == 1;
+            QTest::keyClick(phase, right ? 'g' : 'f');
+
+            expected << scoreText(item, QString::number(10 + item), right ? "1" : "0");
+            QCOMPARE(scored(), expected);
+            QCOMPARE(storedItems(), expected);
+            QCOMPARE(storedFields().value(12), QString::number(item));
+        }
+        QVERIFY(!phase->ButtonFinish->isHidden());
+        // Item 12 was scored wrong, and the other key can't turn that into right any more.
+        QTest::keyClick(phase, 'g');
+        QCOMPARE(scored(), expected);
+        QCOMPARE(storedItems(), expected);
+    }
+
+    void aResumedPhaseStartsAtTheItemAfterTheLastStored_data()
+    {
+        QTest::addColumn<int>("item"); // the item to go on with
+        QTest::addColumn<bool>("right");
+        QTest::newRow("after the first item") << 2 << true;
+        QTest::newRow("after item 7") << 8 << false;
+        QTest::newRow("with only the last item left") << 12 << false;
+    }
+
     void aResumedPhaseStartsAtTheItemAfterTheLastStored()
     {
+        QFETCH(int, item);
+        QFETCH(bool, right);
         f.startAdministration(1);
-        // As the resume step leaves it after item 7.
-        f.admin().ItemNrFV = 8;
-        f.admin().ELaatsteFV = QStringLiteral("7");
-        // Rows 0 to 6 get the times 20 to 26, all different, so that row 6 can be seen to keep its
-        // own "26" when item 8 is scored.
-        for (int r = 0; r < 7; ++r)
-            f.admin().SGRscoreFV[r] = {QStringLiteral("2%1").arg(r), QStringLiteral("1")};
+        // As the resume step leaves it after the item before this one.
+        f.admin().ItemNrFV = item;
+        f.admin().ELaatsteFV = QString::number(item - 1);
+        // The stored items get the times 20, 21 and so on, all different, so that each can be seen
+        // to keep its own when the resumed item is scored.
+        QStringList expected;
+        for (int r = 0; r < item - 1; ++r) {
+            const QString time = QString::number(20 + r);
+            f.admin().SGRscoreFV[r] = {time, QStringLiteral("1")};
+            expected << scoreText(r + 1, time, "1");
+        }
         AdministrationFixture::continueToPhase(forms().FVin);
         phase = forms().FVtfase;
-        QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item 8"));
-        playToStopwatch();
-        QCOMPARE(AdministrationFixture::recordings().first(), QStringLiteral("FVi08.wav"));
-        f.fakes->clock.advanceMs(2700);
-        click(phase->ButtonStptime);
-        click(phase->FoutBt);
-        QCOMPARE(row(7).time, QStringLiteral("27"));
-        QCOMPARE(row(7).accuracy, QStringLiteral("0"));
-        QCOMPARE(row(6).time, QStringLiteral("26"));
-        QCOMPARE(f.admin().ELaatsteFV, QStringLiteral("8"));
-        QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item 9"));
+        QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item %1").arg(item));
+        // Opening the phase changes nothing in the table.
+        QCOMPARE(scored(), expected);
+
+        // 41 tenths, a time that none of the stored items has.
+        answer(4100);
+        QCOMPARE(AdministrationFixture::recordings().first(), itemFile(item));
+        click(right ? phase->GoedBt : phase->FoutBt);
+        expected << scoreText(item, "41", right ? "1" : "0");
+        QCOMPARE(scored(), expected);
+        QCOMPARE(f.admin().ELaatsteFV, QString::number(item));
+        if (item < ItemCount) {
+            QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item %1").arg(item + 1));
+        } else {
+            // No item follows the last one: its caption makes way for the finish button.
+            QVERIFY(phase->Label1->isHidden());
+            QVERIFY(!phase->ButtonFinish->isHidden());
+        }
     }
 
     void interruptingBetweenItemsReturnsToTheInstructionAndContinuesWithTheNextItem()
@@ -388,6 +488,19 @@
         QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item 2"));
         QVERIFY(phase->ButtonOT->isEnabled());
         QCOMPARE(row(0).accuracy, QStringLiteral("1"));
+
+        // Item 1 is the only one in the table, and it stays as it is while item 2 is played and
+        // scored after the interruption.
+        QStringList expected = scored();
+        QCOMPARE(expected.size(), 1);
+        playToStopwatch();
+        QCOMPARE(AdministrationFixture::recordings().last(), itemFile(2));
+        f.fakes->clock.advanceMs(1700);
+        click(phase->ButtonStptime);
+        click(phase->FoutBt);
+        expected << scoreText(2, "17", "0");
+        QCOMPARE(scored(), expected);
+        QCOMPARE(phase->Label1->text(), QStringLiteral("Zeg item 3"));
     }
 
     void finishingTheSecondSubtestKeepsTestfaseAndShowsTheCompletionScreen()
@@ -398,17 +511,20 @@
         f.admin().Testfase = 6;
         forms().FVtfase->OtherSubtestDone = true;
         f.admin().ItemNrFV = 12;
-        for (int r = 0; r < 11; ++r)
+        QStringList expected;
+        for (int r = 0; r < 11; ++r) {
             f.admin().SGRscoreFV[r] = {QStringLiteral("20"), QStringLiteral("1")};
+            expected << scoreText(r + 1, "20", "1");
+        }
         AdministrationFixture::continueToPhase(forms().FVin);
         phase = forms().FVtfase;
-        playToStopwatch();
+        answer(3300);
         QCOMPARE(AdministrationFixture::recordings().first(), QStringLiteral("FVi12.wav"));
-        click(phase->ButtonStptime);
         click(phase->GoedBt);
         QVERIFY(!phase->ButtonFinish->isHidden());
         QTest::keyClick(phase, 'f'); // after the last item no key changes its score
-        QCOMPARE(row(11).accuracy, QStringLiteral("1"));
+        expected << scoreText(12, "33", "1");
+        QCOMPARE(scored(), expected);
         click(phase->ButtonFinish);
         // Stays at 6, where finishing as the first subtest sets 3.
         QCOMPARE(f.admin().Testfase, 6);
